On Windows, virus scanners, search indexers and backup programs often open a file for a moment without sharing it. Reading a file, replacing a page or removing a file then fails at once with a sharing or lock violation, although the same call would succeed a few milliseconds later. A build should not fail for that. Reads, page replacement and removals, including clean-up of temporaries, should ride out such a short hold, for about a third of a second. A file held longer must still fail with the system's reason. After a first Ctrl-C, reading and replacing should stop waiting, but clean-up should not.

The present code asks Windows once and takes the first answer as final. ReadFile calls CreateFileW and turns any refusal into a failure, Remove does the same with DeleteFileW, and the replacement of a page tries MoveFileExW and then ReplaceFileW once each. On Windows a refusal may only mean that some other process has the file open at that instant. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say exactly that: the request is fine, but somebody else is using the file.

This matters most for files that the program has just written. A virus scanner or indexer tends to open a new file as soon as its writer closes it, and the temporary file of a page is closed just before it is moved into place. The move is therefore probably the call most exposed to this kind of collision.

Take a brand new page whose temporary is held by a scanner for 50 ms without FILE_SHARE_DELETE. MoveFileExW fails with ERROR_SHARING_VIOLATION, so the code goes on to ReplaceFileW. That call should fail with ERROR_FILE_NOT_FOUND, because there is no target yet, and the function then returns the first error. Commit fails, although the same move would have worked 50 ms later.

What I want is a short, bounded retry that reacts only to those two errors. I use waits of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. In the example the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The real times are somewhat longer, because Sleep is only as fine as the system timer.

For a file that stays held, all six attempts fail and the last error goes back to the caller. That is still ERROR_SHARING_VIOLATION, so WindowsFailure builds its message from the same reason as now, about a third of a second later. The class promises that Commit fails and leaves the old page alone when a reader holds that page without FILE_SHARE_DELETE, and this remains true.

I leave ERROR_ACCESS_DENIED out of the retried errors. It is the usual answer for missing permission, and ReadFile also uses it to recognise a folder, so waiting on it would slow down refusals that cannot change. MoveFileExW can also report it for a target that is merely open, but the code then falls through to ReplaceFileW, which should name the sharing violation when there is one. Retrying the whole replacement by its final error therefore covers that case as well.

This is why I wrap the complete sequence and not just MoveFileExW. The existing body becomes ReplaceOnce, and ReplaceTarget keeps its name and signature and calls ReplaceOnce through the retry. Repeating the sequence is safe, because a sharing violation means that the temporary and the target are both still where they were. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file has already been moved aside, is not a retried error and still goes to the rollback.

The rollback itself deserves the same patience. If the old page has been moved to the backup name and a scanner opens it there, the single MoveFileExW that should bring it back can fail, and its result is ignored. The page would then be missing from its place. Retrying that move makes such an outcome less likely, and it costs nothing when the first attempt works. The removal of the backup after a successful replacement gets the same treatment, so that a brief hold does not leave an ".old" file behind.

Cancellation needs a decision. With a cancel flag, the first Ctrl-C only asks the build to stop, and cancelling_signal then becomes nonzero. A read or a replacement that is waiting at that moment should give up before its next wait, because the user wants the program to end. Removing a temporary or putting the old page back is the clean-up that the cancelled build still has to do, so cutting those waits short would leave debris exactly when it matters. An OnCancel argument expresses the difference at each call. A Sleep already in progress is not interrupted, but it lasts at most 160 ms.

In ReadFile, both the open and each read go through the retry. A read can meet ERROR_LOCK_VIOLATION when another process has locked a range of the file. Repeating it is harmless to the caller, because neither total nor sink is touched until a read has succeeded, so no chunk is delivered twice. The open keeps its result in error, which the folder check below it still compares with ERROR_ACCESS_DENIED.

GetLastError has to be read immediately after the call that failed, before another API call can overwrite it. I put that into the small function ErrorOf, which takes the BOOL result and returns either ERROR_SUCCESS or the error. The retry then works with plain error codes, and the value it returns is always the one from the last attempt. Sleep runs between attempts only, so it cannot disturb the code that gets reported.

Remove and the stale-temporary loop share DeleteWhenFree, as does the destructor of WindowsAtomicFile. Remove still accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and the loop still accepts ERROR_FILE_NOT_FOUND. The loop returns at its first real failure, so at most one of its files can use up the full wait and fail. In the destructor the pending slot is unregistered only after the deletion, so the temporary stays registered throughout the wait.

I considered retrying in the callers, but they get a Status with a message and a kind, and would have to guess from those whether another attempt makes sense. The error code is known here, and so is which step may be repeated. TryLock should stay as it is, because its contract is to answer without waiting. The cost of my choice is that a build that reads many permanently held files pays about a third of a second for each of them, and I accept that in exchange for a bounded and predictable wait.

A test should open a file with a share mode of 0, close it from a second thread after about 50 ms, and check that ReadFile delivers the whole content once and that Remove succeeds. The same holder on a temporary and on an existing target should let Commit succeed, with neither the temporary nor an ".old" file remaining. A holder that never lets go should still produce the failure and leave the old page intact. A missing file should still fail on the first attempt, since ERROR_FILE_NOT_FOUND is not retried.

@@ -130,6 +130,49 @@
   return TRUE;
 }
 
+// Virus scanners, indexers and backup programs open files for a moment
+// without sharing them, most often files just written. What they refuse
+// meanwhile is tried again after waits that double from the first of these
+// to the last: six attempts over about a third of a second.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// What a wait for a held file does once the user has asked the build to stop.
+enum class OnCancel {
+  kGiveUp,      // the work is no longer wanted
+  kKeepTrying,  // the work is the cleaning up that a stopped build still does
+};
+
+// True for the errors that mean another program has the file, or a part of
+// it, for itself. "Access denied" is not one: it seldom passes by waiting.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The error of the API call that has just returned `succeeded`, or 0.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs `operation`, which returns 0 or an error and can be repeated after
+// one, until it meets no file held by another program or the waits are used
+// up. Returns what its last run returned.
+template <typename Operation>
+DWORD RetryWhileHeld(OnCancel on_cancel, const Operation& operation) {
+  DWORD error = operation();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && HeldByAnother(error); wait *= 2) {
+    if (on_cancel == OnCancel::kGiveUp && cancelling_signal.load() != 0) break;
+    ::Sleep(wait);
+    error = operation();
+  }
+  return error;
+}
+
+// Deletes the file `path`, waiting for a program that holds it briefly.
+// Returns 0 or the error.
+DWORD DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld(OnCancel::kKeepTrying,
+                        [&path] { return ErrorOf(::DeleteFileW(path.c_str())); });
+}
+
 // Returns 0, or the error of the write that failed.
 DWORD WriteAll(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
@@ -158,8 +201,9 @@
   }
 }
 
-// Puts the finished file `temp` in the place of `target`. Returns 0 or the error.
-DWORD ReplaceTarget(const std::wstring& temp, const std::wstring& target) {
+// One attempt of ReplaceTarget. When it fails because another program holds
+// either file, both are still where they were.
+DWORD ReplaceOnce(const std::wstring& temp, const std::wstring& target) {
   if (::MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ERROR_SUCCESS;
@@ -173,18 +217,26 @@
   const std::wstring backup = temp + L".old";
   if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
-    ::DeleteFileW(backup.c_str());
+    DeleteWhenFree(backup);
     return ERROR_SUCCESS;
   }
   const DWORD replace_error = ::GetLastError();
   // The old file was moved aside but the new one could not take its place:
   // the old one goes back.
   if (replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    RetryWhileHeld(OnCancel::kKeepTrying, [&] {
+      return ErrorOf(::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
   }
   // The first refusal says more when ReplaceFileW gives no reason of its own.
   if (replace_error == ERROR_SUCCESS || replace_error == ERROR_FILE_NOT_FOUND) return error;
   return replace_error;
+}
+
+// Puts the finished file `temp` in the place of `target`, waiting for a
+// program that holds either of them briefly. Returns 0 or the error.
+DWORD ReplaceTarget(const std::wstring& temp, const std::wstring& target) {
+  return RetryWhileHeld(OnCancel::kGiveUp, [&] { return ReplaceOnce(temp, target); });
 }
 
 // The temporary file `temp_` that becomes `target_` on Commit.
@@ -198,7 +250,7 @@
         pending_slot_(RegisterPending(temp_)) {}
   ~WindowsAtomicFile() override {
     handle_.Close();
-    if (!committed_) ::DeleteFileW(temp_.c_str());
+    if (!committed_) DeleteWhenFree(temp_);
     Unregister(pending_slot_);
   }
 
@@ -333,10 +385,14 @@
   if (const DWORD error = LongPath(path, api_path); error != ERROR_SUCCESS) {
     return WindowsFailure(kAction, path, error);
   }
-  ScopedHandle file(::CreateFileW(api_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld(OnCancel::kGiveUp, [&] {
+    opened = ::CreateFileW(api_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return ErrorOf(opened != INVALID_HANDLE_VALUE);
+  });
+  ScopedHandle file(opened);
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
     // A folder cannot be opened as a file, and says only "access denied".
     const DWORD attributes = ::GetFileAttributesW(api_path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -360,9 +416,11 @@
     const auto wanted = static_cast<DWORD>(
         std::min<std::uint64_t>(sizeof buffer, std::min(size, max_bytes) - total));
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, wanted, &got, nullptr)) {
-      return WindowsFailure(kAction, path, ::GetLastError());
-    }
+    // Another program may have locked this part of the file for a moment.
+    const DWORD read_error = RetryWhileHeld(OnCancel::kGiveUp, [&] {
+      return ErrorOf(::ReadFile(file.get(), buffer, wanted, &got, nullptr));
+    });
+    if (read_error != ERROR_SUCCESS) return WindowsFailure(kAction, path, read_error);
     if (got == 0) break;
     total += got;
     sink(std::string_view(buffer, got));
@@ -404,11 +462,9 @@
   if (const DWORD error = LongPath(path, api_path); error != ERROR_SUCCESS) {
     return WindowsFailure("Cannot remove the file", path, error);
   }
-  if (!::DeleteFileW(api_path.c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return WindowsFailure("Cannot remove the file", path, error);
-    }
+  const DWORD error = DeleteWhenFree(api_path);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return WindowsFailure("Cannot remove the file", path, error);
   }
   return Status::Ok();
 }
@@ -540,14 +596,12 @@
   ::FindClose(search);
   if (error != ERROR_NO_MORE_FILES) return WindowsFailure(kAction, folder, error);
   for (const std::wstring& name : stale) {
-    if (!::DeleteFileW((prefix + name).c_str())) {
-      const DWORD delete_error = ::GetLastError();
-      if (delete_error != ERROR_FILE_NOT_FOUND) {
-        const std::string separator =
-            !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? "" : "\\";
-        return WindowsFailure("Cannot remove the file", folder + separator + Utf8FromWide(name),
-                              delete_error);
-      }
+    const DWORD delete_error = DeleteWhenFree(prefix + name);
+    if (delete_error != ERROR_SUCCESS && delete_error != ERROR_FILE_NOT_FOUND) {
+      const std::string separator =
+          !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? "" : "\\";
+      return WindowsFailure("Cannot remove the file", folder + separator + Utf8FromWide(name),
+                            delete_error);
     }
   }
   return Status::Ok();
